The "websocket-disconnected" metrics record describes only the socket's error, so a server that closes with its own status code cannot be told from an ordinary closure. When an established connection ends in a closing handshake with a code other than 1000, record that code and any reason text given.

For a disconnection, `addRecord` writes two values about the cause: `error` and `errorstring`, both read from the socket's transport error. A WebSocket closing handshake carries its cause elsewhere, in a status code and an optional reason text, and neither reaches the record. If a server closes with 1011 and the reason "backend down", the record holds whatever the socket error happens to be and mentions neither 1011 nor the reason.

`QWebSocket` already keeps both values as `closeCode()` and `closeReason()`, so I can read them where the error is read. They are subject to the same timing rule as the error: they must be read before a new open can change them. I prefer this to turning unusual close codes into calls of the Error handler, because that would change what callers are told about a connection that did close properly. A small helper in the anonymous namespace keeps the choice of values out of `addRecord`.

The code means something only if this open reached the connected state and a closing handshake began. The flags `_connectedNow` and `_closing` record exactly those two facts, so I require both. An attempt that never connected, or a link that dropped without a handshake, therefore gets no close values, and a default or leftover code cannot be mistaken for a real one. Code 1000 adds nothing either, since it is the normal closure and the record for it can stay as it is. An empty reason is left out rather than written as an empty string.

With the new lines, the 1011 example yields `closecode` 1011 and `closereason` "backend down" beside the two error values. A close with 4001 and no reason yields only `closecode` 4001. A test should pin down both of these, and also that a closure with 1000 and a dropped link carry neither value. The names follow the lower-case, unseparated style of `errorstring`, and the code is stored as `std::int32_t`, which the metrics `Value` type holds directly.

@@ -33,6 +33,20 @@
 // Makes a deep copy, so a queued call owns its bytes after the caller's vector is gone.
 QByteArray qtBytesOf(const std::vector<std::uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Adds the status code, and the reason if there is one, of the closing handshake that ended the
+// connection. A normal closure adds nothing, so its record holds the socket's error alone.
+void addCloseValues(std::map<std::string, common::metrics::Value>& values, const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal) {
+        return;
+    }
+    values.emplace("closecode", static_cast<std::int32_t>(code));
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty()) {
+        values.emplace("closereason", reason.toStdString());
+    }
 }
 
 }  // namespace
@@ -487,6 +501,11 @@
         // open can change it.
         values.emplace("error", LogUtils::toString(_socket->error()));
         values.emplace("errorstring", _socket->errorString().toStdString());
+        // A failed attempt or a dropped link has no close code of its own; what the socket returns
+        // then says nothing about this end.
+        if (_connectedNow && _closing) {
+            addCloseValues(values, *_socket);
+        }
     }
     collector->addRecord(common::metrics::Record(tag, std::move(values)));
 }
